The text engine tests repeat the same measuring code. The box of everything drawn and the box of fully opaque pixels are spelled out again in test after test, and the cut-off checks for extrusion and column warps are written in two different ways. Pixels are sampled in surface coordinates at points measured in document coordinates, and the bevel, inner shadow and image fill tests choose their expectations through mirrored branches. Please state each measurement once and make these tests read plainly. Every check must stay as strict as today; failure messages may change.

The tests measure a rendered layer mostly through inkBox, which takes a predicate on premultiplied pixels and returns a box. The predicate alphaOf(p) > 0 is written out in anyInk, in the extrusion test, in the circle test and in the column warp test. The predicate alphaOf(p) == 255 is written out in edgeLevels, in the inner shadow test and in the image fill test. A reader has to compare the lambdas to see that these tests ask the same two questions, and an adjustment to one copy would easily miss the others.

There is also a quiet mismatch of coordinates. inkBox adds int(layer.x) and int(layer.y) to each pixel, so its box is in document pixels. The tests then pass points of that box to rgbaAt(layer.canvas, ...), which expects surface pixels. This works today because _renderTextLayer returns a layer at position 0, 0, where the two systems coincide. It would read the wrong pixel as soon as someone sampled a layer that had been moved.

I name the two boxes drawnBox and opaqueBox and keep both as thin wrappers over inkBox. inkBox itself keeps its predicate parameter, because some tests need a different question. The shadow order test is one example: it finds the glyph with redOf(p) == 255, since its shadows are opaque as well and opaqueBox would include them. I leave that predicate where it is.

For sampling I add rgbaAtPoint, which takes a layer and a document point and subtracts the layer's position with the same int conversion that inkBox uses when it adds it. For a layer at 0, 0 it reads exactly the pixel that is read now. I considered overloading rgbaAt instead, but two functions with one name and different coordinate systems would keep the confusion alive, so a separate name is better.

The extrusion test and the column warp test both ask whether the ink stays away from the surface edge. The first builds a rectangle inset by one pixel and calls contains, with a long message on failure. The second compares ink.top() and ink.bottom() separately. I express both through leavesClear, which takes the number of columns to keep clear at each side and the number of rows to keep clear at the top and bottom. It returns an AssertionResult, so the description of the ink box lives in one place.

The two forms are equivalent for the column warp. Take a surface 400 pixels high. Today the ink passes when its top is above 0 and its bottom is below 399, so a box from row 1 to row 398 passes and a box starting at row 0 fails. With leavesClear(layer, 0, 1) the allowed rectangle covers rows 1 to 398 and the full width, so the first box is contained and the second is not. The columns add no demand, because ink on the surface is always within its width.

A render that draws nothing must keep failing here, and it does. An empty box is a default QRect, whose top is 0, so the present EXPECT_GT(ink.top(), 0) rejects it. QRect::contains returns false for a null rectangle, so leavesClear rejects it too. For the extrusion, adjusting the surface rectangle by 1, 1, -1, -1 gives the same rectangle as QRect(1, 1, width - 2, height - 2), so that check is unchanged, the empty case included.

The column warp test also builds its text record twice from the same string and size, once for the flat reference and once for the warped layer. If one copy were changed alone, the width and height comparison would compare different texts. TextData starts with TextWarp::None, so I can render the record as the flat reference before setting warp and warpAmount on it. Both layers then come from one record by construction.

The bevel test uses edgeLevels, which returns two brightness sums, and then a branch with two mirrored comparisons. What matters is a signed difference, so I replace the pair with topLeftLead, the top-left level minus the bottom-right level. Raised needs a lead above 100 and Pillow needs the negated lead above 100. I considered keeping the pair and swapping its members by style, but that would only move the branch.

With example levels of 600 at the top-left and 400 at the bottom-right, the present Raised check compares 600 with 500 and passes; the new one compares 200 with 100 and passes. With the levels swapped, Pillow compares 500 with 600 today and 200 with 100 afterwards. At a difference of exactly 100 both forms fail, because both comparisons are strict. The comment in the test says "at least 100", which does not match that strictness, so I word it as more than 100. The failure text loses the two separate sums, but it shows the lead and names the style.

The inner shadow test repeats a conditional expression in two expectations: once to pick the shaded end and once to pick the other end. I read red through a small local function that takes a row, and then name the two ends shaded and lit once. For y equal to 4 the bottom sample is shaded and must be within 3 of 77, while the top sample must be 255. For y equal to -4 the roles swap. The sampled rows remain glyph.top() + 1, glyph.bottom() - 1 and the centre row, and all three expectations keep y in their messages.

The image fill test stores a drawn flag per case and turns it into a colour inside the assertion. I store the expected colour in each case instead, so the table says directly what the centre of the glyph must show. The five inputs stay in the same order with the same strings: the PNG and the JPEG expect 0, 0, 255, 255, and the other three expect 255, 0, 0, 255. The tolerance of 3 stays, because it allows for JPEG loss.

The circle test changes only in how it obtains its ink box. Its comparisons against the centre are specific to that warp, so folding them into leavesClear would hide what the test is about. anyInk keeps its name and meaning and simply asks whether drawnBox is empty.

No new test is needed, because the existing cases already exercise each helper on real renders. What has to be pinned down is that no bound moves: the one-pixel border, the 100 levels of brightness, the 3 levels around 77 and the full red of 255. All the helpers stay local to this test's unnamed namespace, so nothing outside has to follow. The other declarations they use, such as Surface::rect and the layer's position, are already available through the headers the tests include.

@@ -58,9 +58,39 @@
     return box;
 }
 
+// Everything the render drew, fill and effects alike, down to the faintest pixel.
+QRect drawnBox(const Layer& layer)
+{
+    return inkBox(layer, [](uint32_t p) { return alphaOf(p) > 0; });
+}
+
+// The fully opaque pixels: the glyph itself when no opaque effect is drawn outside it.
+QRect opaqueBox(const Layer& layer)
+{
+    return inkBox(layer, [](uint32_t p) { return alphaOf(p) == 255; });
+}
+
+// Unpremultiplied RGBA at a document point, the coordinates inkBox answers in.
+std::array<int, 4> rgbaAtPoint(const Layer& layer, const QPoint& point)
+{
+    return rgbaAt(layer.canvas, point.x() - int(layer.x), point.y() - int(layer.y));
+}
+
+// Something is drawn, and it leaves `columns` pixels at the left and right edges of the surface
+// and `rows` pixels at the top and bottom edges clear.
+::testing::AssertionResult leavesClear(const Layer& layer, int columns, int rows)
+{
+    const QRect ink = drawnBox(layer);
+    const QRect surface = layer.canvas.rect().translated(int(layer.x), int(layer.y));
+    if (surface.adjusted(columns, rows, -columns, -rows).contains(ink))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                                         << ink.height() << " in " << layer.width() << "x" << layer.height();
+}
+
 bool anyInk(const Layer& layer)
 {
-    return !inkBox(layer, [](uint32_t p) { return alphaOf(p) > 0; }).isEmpty();
+    return !drawnBox(layer).isEmpty();
 }
 
 // change sets the older fields on a fresh red record, and outlines and shadows are the lists the
@@ -182,10 +212,7 @@
     // one-pixel clear border.
     o.extrusion = TextExtrusion{true, 30, "#3366ff", GetParam()};
     const Layer layer = render(o);
-    const QRect ink = inkBox(layer, [](uint32_t p) { return alphaOf(p) > 0; });
-    EXPECT_TRUE(QRect(1, 1, layer.width() - 2, layer.height() - 2).contains(ink))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " in " << layer.width() << "x"
-        << layer.height();
+    EXPECT_TRUE(leavesClear(layer, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Extrusion,
@@ -201,7 +228,7 @@
     const Layer layer = render(o);
     const QRect glyph = inkBox(layer, [](uint32_t p) { return redOf(p) == 255; });
     // Right of the glyph, where only the shadows reach.
-    const auto px = rgbaAt(layer.canvas, glyph.right() + 25, glyph.center().y());
+    const auto px = rgbaAtPoint(layer, QPoint(glyph.right() + 25, glyph.center().y()));
     // The pixel is opaque green, so the first shadow covers the second.
     EXPECT_EQ(px, (std::array<int, 4>{0, 255, 0, 255}));
 }
@@ -218,7 +245,7 @@
         // Circle layers are square. For both signs of the amount, the ink is centred within 5% of
         // the width and lies wholly above the centre.
         ASSERT_EQ(layer.width(), layer.height());
-        const QRect ink = inkBox(layer, [](uint32_t p) { return alphaOf(p) > 0; });
+        const QRect ink = drawnBox(layer);
         const double centre = layer.width() / 2.0;
         EXPECT_NEAR(ink.center().x(), centre, layer.width() * 0.05) << amount;
         EXPECT_LT(ink.bottom(), centre) << amount;
@@ -227,17 +254,18 @@
     }
 }
 
-// Brightness of the fill near the top-left and the bottom-right edges of a thick stroke.
-std::pair<int, int> edgeLevels(const Layer& layer)
-{
-    // The glyph box is the box of fully opaque pixels. Each level sums r+g+b at a point 2 px
-    // inside the top-left and bottom-right corners.
-    const QRect glyph = inkBox(layer, [](uint32_t p) { return alphaOf(p) == 255; });
-    auto level = [&](int x, int y) {
-        const auto px = rgbaAt(layer.canvas, x, y);
+// How much brighter the fill of a thick stroke is near its top-left edges than near its
+// bottom-right edges; negative when the bottom-right is the brighter one.
+int topLeftLead(const Layer& layer)
+{
+    // Each level sums r+g+b at a point 2 px inside a corner of the glyph box.
+    const QRect glyph = opaqueBox(layer);
+    auto level = [&](const QPoint& point) {
+        const auto px = rgbaAtPoint(layer, point);
         return px[0] + px[1] + px[2];
     };
-    return {level(glyph.left() + 2, glyph.top() + 2), level(glyph.right() - 2, glyph.bottom() - 2)};
+    const QPoint inset(2, 2);
+    return level(glyph.topLeft() + inset) - level(glyph.bottomRight() - inset);
 }
 
 TEST(TextEngine, BevelLightsTheEdgeFacingItsLight)
@@ -247,13 +275,10 @@
         // A grey fill lets the light and shade show in all three channels.
         o.fill = TextFill{TextFillType::Solid, "#808080"};
         o.bevel = TextBevel{true, style, 4, 1};
-        const auto [topLeft, bottomRight] = edgeLevels(render(o));
-        // Raised makes the top-left at least 100 brighter than the bottom-right; Pillow makes the
-        // bottom-right at least 100 brighter.
-        if (style == BevelStyle::Raised)
-            EXPECT_GT(topLeft, bottomRight + 100);
-        else
-            EXPECT_LT(topLeft + 100, bottomRight);
+        const int lead = topLeftLead(render(o));
+        // Raised makes the top-left more than 100 brighter than the bottom-right; Pillow makes the
+        // bottom-right more than 100 brighter.
+        EXPECT_GT(style == BevelStyle::Raised ? lead : -lead, 100) << enumName(kBevelStyles, style);
     }
 }
 
@@ -265,15 +290,18 @@
         // and -4 shades the top.
         o.innerShadow = TextInnerShadow{true, 0, y, 0, "#000000"};
         const Layer layer = render(o);
-        const QRect glyph = inkBox(layer, [](uint32_t p) { return alphaOf(p) == 255; });
-        const int x = glyph.center().x();
-        const auto top = rgbaAt(layer.canvas, x, glyph.top() + 1), bottom = rgbaAt(layer.canvas, x, glyph.bottom() - 1);
-        const auto middle = rgbaAt(layer.canvas, x, glyph.center().y());
+        const QRect glyph = opaqueBox(layer);
+        const QPoint centre = glyph.center();
+        // Red in the glyph's middle column.
+        auto redInRow = [&](int row) { return rgbaAtPoint(layer, QPoint(centre.x(), row))[0]; };
+        const int top = redInRow(glyph.top() + 1), bottom = redInRow(glyph.bottom() - 1);
+        const int shaded = y > 0 ? bottom : top;
+        const int lit = y > 0 ? top : bottom;
         // The glyph's middle row keeps full red.
-        EXPECT_EQ(middle[0], 255) << y;
+        EXPECT_EQ(redInRow(centre.y()), 255) << y;
         // Shadowed at 0.7: red falls to about 77.
-        EXPECT_NEAR((y > 0 ? bottom : top)[0], 77, 3) << y;
-        EXPECT_EQ((y > 0 ? top : bottom)[0], 255) << y;
+        EXPECT_NEAR(shaded, 77, 3) << y;
+        EXPECT_EQ(lit, 255) << y;
     }
 }
 
@@ -283,17 +311,15 @@
 {
     // Three lines at size 80, with the amount at either extreme, for arc and arch.
     TextData o = redText("Tall\ntext\nblock", 80);
+    const Layer flat = render(o);
     o.warp = GetParam().first;
     o.warpAmount = GetParam().second;
-    const Layer flat = render(redText("Tall\ntext\nblock", 80));
     const Layer layer = render(o);
     // These warps keep the flat width, add at least 150 px of height, and must not let ink reach
     // the top or bottom row.
     EXPECT_EQ(layer.width(), flat.width());
     EXPECT_GE(layer.height(), flat.height() + 150);
-    const QRect ink = inkBox(layer, [](uint32_t p) { return alphaOf(p) > 0; });
-    EXPECT_GT(ink.top(), 0);
-    EXPECT_LT(ink.bottom(), layer.height() - 1);
+    EXPECT_TRUE(leavesClear(layer, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Warps, ColumnWarp,
@@ -315,22 +341,27 @@
 {
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 255));
+    const std::array<int, 4> imageColour{0, 0, 255, 255};
+    const std::array<int, 4> ownColour{255, 0, 0, 255};
     struct Case {
         QString url;
-        bool drawn;
+        std::array<int, 4> centre;
     };
     // Expected results: PNG and JPEG fill the glyph blue; GIF, an unusable payload and PNG bytes
     // labelled image/jpeg leave it red. The tolerance of 3 allows for JPEG loss.
-    for (const Case& c : {Case{dataUrlOf(blue, "PNG", "image/png"), true}, Case{dataUrlOf(blue, "JPEG", "image/jpeg"), true},
-                          Case{dataUrlOf(blue, "GIF", "image/gif"), false}, Case{"data:image/png;base64,bm90IGFuIGltYWdl", false},
-                          Case{dataUrlOf(blue, "PNG", "image/jpeg"), false}}) {
+    const Case cases[] = {
+        {dataUrlOf(blue, "PNG", "image/png"), imageColour},
+        {dataUrlOf(blue, "JPEG", "image/jpeg"), imageColour},
+        {dataUrlOf(blue, "GIF", "image/gif"), ownColour},
+        {"data:image/png;base64,bm90IGFuIGltYWdl", ownColour},
+        {dataUrlOf(blue, "PNG", "image/jpeg"), ownColour},
+    };
+    for (const Case& c : cases) {
         TextData o = redText("I", 60);
         o.mask = TextMask{true, c.url};
         const Layer layer = render(o);
-        const QRect glyph = inkBox(layer, [](uint32_t p) { return alphaOf(p) == 255; });
-        const auto px = rgbaAt(layer.canvas, glyph.center().x(), glyph.center().y());
-        EXPECT_TRUE(test::rgbaNear(px, c.drawn ? std::array<int, 4>{0, 0, 255, 255} : std::array<int, 4>{255, 0, 0, 255}, 3))
-            << c.url.left(30).toStdString();
+        const auto px = rgbaAtPoint(layer, opaqueBox(layer).center());
+        EXPECT_TRUE(test::rgbaNear(px, c.centre, 3)) << c.url.left(30).toStdString();
     }
 }
 
